The MPEG fixtures are only ever loaded without their description and compared with what libsndfile decodes. No case saves one, so nothing here would notice a save that touched an MP2 or MP3 file, lost its description, or left a half-written sidecar after a failed file operation. Cover saving for every MPEG fixture: the recording stays byte-identical, the description reads back, and a failure at any single operation leaves either the previous state or the complete new description, whether or not a sidecar existed before. A fixture that cannot be opened should also be reported by its path.

The comment at the top of the file promises round trips over WAVE layouts, a save failed at every file operation, and the MPEG fixtures against what libsndfile decodes. The MPEG part is therefore about reading only. RateChannelsAndDurationAgreeWithLibsndfile copies a fixture, calls LoadRecording(s, false) and compares the format, and AVariableBitRateFileMatchesLibsndfileToTheMillisecond does the same for the duration. Neither of them calls SaveRecording.

That is a real gap, because an MPEG save makes a different promise from a WAVE save. The contract in recording.h says that a WAVE file gets its format fields, a new description chunk and a sidecar, while an MPEG file gets only its sidecar. It also says that a save is all or nothing: on failure LastIoError holds the error, EInOutError is thrown with it, and neither file has changed. I want these statements held for real MPEG files, since WAVE cases cannot vouch for a path that writes one file instead of two.

I see two separate questions, so I want two cases. The first is what a successful save does: the recording keeps its bytes, the sidecar appears, and a fresh load gives the description back. The second is what an interrupted save leaves behind. If I put both into one test, a failure in the simple round trip would be buried under messages from the fault loop.

Both cases belong on MpegFixtures, which already carries the six files as parameters. It derives from desctest::DescriptionsTest today, while the helper that loads a copy and changes its title and cue time is prepare on SaveChecks. Deriving MpegFixtures from SaveChecks gives me that helper without a copy of it. SaveChecks is itself a descriptions fixture, so put, win, get and drive keep working in the existing rate and duration case.

The name of the copy needs some care. The existing case upper-cases the fixture name, so cbr128_notag.mp3 becomes CBR128_NOTAG.MP3 and its sidecar would have to be derived from that. For the save cases I prefer the base name A with the fixture's own extension, taken from services::FileExtUpper. Then cbr128_notag.mp3 is saved as A.MP3 and tone48_192k.mp2 as A.MP2, and the sidecar is A.DAT in both. The extension has to stay, because LoadRecording decides by it how to read the file.

For the round trip I start without a sidecar, which is the state of a recording that nobody has described yet. After the save I compare the whole recording with the fixture bytes. That comparison is stronger than decoding again with libsndfile, because it also covers tags and headers that a decoder skips. I also look for the line Tyt= with the new title in the raw sidecar. The title ends in the byte 0x92, and sidecar.h says values are kept in the Mazovia code page as they are, so the line must contain that byte unchanged.

Reading back needs restraint about which fields to expect. A WAVE file can return a field from its description chunk even when the sidecar has no line for it, but an MPEG file has no such second source. I therefore check Tyt and Pta, which are plainly sidecar keys, and IntMs, because the sidecar carries the cue times. Other fields that prepare sets may or may not have a line, and I would have to check that before expecting them. TotMs must equal the value from the first load, as the audio is the same.

The fault case fails the n-th operation of a save for n = 1, 2 and so on, until the save uses fewer than n operations. The hook counts from the last reset, so fileOperationCount() < n means that the injected failure never happened. If a save used six operations, the loop would complete at n = 7 and leave with n = 8, because the increment still runs. So EXPECT_GT(n, 3) demands at least two counted operations, and the cap of 200 stops a save that never completes.

I run that loop twice, once over an old sidecar and once with none. The two starts probably take different routes in the save, since a file that replaces another is put in place differently from one whose name is still free. They also have different correct answers after a reported failure: with an old sidecar its exact bytes must still be there, and without one A.DAT must still not exist. A leftover partial file in the second situation would look like a real description to the next load.

Whatever the save reports, the recording must equal the fixture bytes, so that check stands outside any condition. After a thrown EInOutError I also compare LastIoError with the ErrorCode it carries, inside the handler, before the next load can overwrite LastIoError. I do not pin the code to errDiskWrite. The injector uses it by default, but the save could reasonably report a failed read or open under another number, and the contract only says that the two agree.

Then the file is loaded again with the injector off. The title must be the new one exactly when the save did not throw, which EXPECT_EQ(CurrentOpis.Tyt == title, !threw) states in one line. Take n = 1 over the old sidecar: if the save throws, the title reads Stary tytul and both sides are false. If the program absorbs the failure, the title must be the new one and both sides are true. In the run with an old sidecar, Pta must read Album either way, because the old file holds it and the edit leaves it alone.

I considered failFileOperationsAt, which also fails a second operation during the recovery from the first. I leave it out because the contract does not say what a caller may expect when the undoing itself fails, so any check I wrote would be a guess. A single failure at each position is what the all-or-nothing promise covers.

With two more cases needing fixture bytes, reading a fixture deserves one helper. The two present copies also differ: the rate and duration case asserts that the stream opened and prints the path, but the variable bit rate case does not. If vbr_xing.mp3 were missing, the latter would write an empty A.MP3 and stop at ASSERT_TRUE(sound.opened), which says nothing about the cause. With the shared helper, EXPECT_TRUE(in) names the path. A helper that returns a string cannot use ASSERT_TRUE, so each case stops on its own when the bytes are empty, and the rate and duration case still ends early as it does now.

The runtime cost is modest, as each step copies one fixture and loads it twice. I compare the recording's bytes with == inside EXPECT_TRUE, so that a mismatch prints the place and not a whole binary file. The opening comment of the file has to mention the saves of MPEG files too, since its present description would no longer be complete.

@@ -1,5 +1,6 @@
 // Saves checked from outside with libsndfile: round trips over many WAVE layouts, a save
 // failed at every single file operation, and the MPEG fixtures against what libsndfile decodes.
+// The MPEG fixtures are saved too, where only the sidecar may change.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -361,6 +362,17 @@
 
 // ---- MPEG fixtures -------------------------------------------------------------------------
 
+// The bytes of a fixture. One that cannot be opened is reported with its path and gives an empty
+// text, on which the caller stops.
+std::string fixtureBytes(const std::string& file) {
+    const std::filesystem::path source = std::filesystem::path(SONVERA_FIXTURES_DIR) / file;
+    std::ifstream in(source, std::ios::binary);
+    EXPECT_TRUE(in) << source;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 struct MpegFixture {
     const char* file;
     int rate;
@@ -370,19 +382,19 @@
     int bitRate;  // kbit/s the loader reports; 0: a VBR file (average rate, not checked)
 };
 
-class MpegFixtures : public desctest::DescriptionsTest,
-                     public ::testing::WithParamInterface<MpegFixture> {};
+class MpegFixtures : public SaveChecks, public ::testing::WithParamInterface<MpegFixture> {
+protected:
+    // "A.MP2" or "A.MP3", by the fixture's extension, so that the sidecar is always A.DAT.
+    std::string savedName() const { return "A" + services::FileExtUpper(GetParam().file); }
+};
 
 TEST_P(MpegFixtures, RateChannelsAndDurationAgreeWithLibsndfile) {
     const MpegFixture& c = GetParam();
-    const std::filesystem::path source = std::filesystem::path(SONVERA_FIXTURES_DIR) / c.file;
-    std::ifstream in(source, std::ios::binary);
-    ASSERT_TRUE(in) << source;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string bytes = fixtureBytes(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
     // The fixture is copied under an upper-case name before it is loaded.
     const std::string upper = services::UpperCasedAscii(c.file);
-    put(upper, bytes.str());
+    put(upper, bytes);
 
     const SoundFile sound = readWithSndfile(drive.hostPath(upper));
     ASSERT_TRUE(sound.opened);
@@ -413,6 +425,92 @@
     }
 }
 
+// The description of an MPEG file lives in its sidecar alone; the recording keeps every byte.
+TEST_P(MpegFixtures, ASaveWritesTheSidecarAndLeavesTheRecordingAlone) {
+    const std::string bytes = fixtureBytes(GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string name = savedName();
+    put(name, bytes);
+    const SygnalType s = prepare(name, "Nowy tytu\x92");
+    CurrentOpis.Pta = "Album";
+    SaveRecording(s);
+    EXPECT_EQ(LastIoError, 0);
+    EXPECT_TRUE(get(name) == bytes);
+    ASSERT_TRUE(drive.exists("A.DAT"));
+    // The Mazovia letter is stored as it is.
+    EXPECT_NE(get("A.DAT").find("Tyt=Nowy tytu\x92\r\n"), std::string::npos);
+
+    ClearOpis(CurrentOpis);
+    SygnalType back;
+    back.FileName = win(name);
+    LoadRecording(back, true);
+    EXPECT_EQ(CurrentOpis.Tyt, "Nowy tytu\x92");
+    EXPECT_EQ(CurrentOpis.Pta, "Album");
+    EXPECT_EQ(back.IntMs, 5);
+    EXPECT_EQ(back.TotMs, s.TotMs);
+}
+
+// Fails the n-th file operation of a save, for n = 1, 2, ... until a save gets through.
+TEST_P(MpegFixtures, AFailureAtAnyOperationLeavesTheOldStateOrTheNewSidecar) {
+    const std::string bytes = fixtureBytes(GetParam().file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string name = savedName();
+    const std::string oldSidecar = "Tyt=Stary tytul\r\nPta=Album\r\n";
+    const std::string title = "Nowy tytu\x92";
+    // Once over an old sidecar, once for a recording that has none yet.
+    for (const bool described : {true, false}) {
+        bool completed = false;
+        int n = 1;
+        for (; n < 200 && !completed; ++n) {
+            const std::string where =
+                (described ? "old sidecar, operation " : "no sidecar, operation ") +
+                std::to_string(n);
+            put(name, bytes);
+            if (described) {
+                put("A.DAT", oldSidecar);
+            } else {
+                std::filesystem::remove(drive.hostPath("A.DAT"));
+            }
+            const SygnalType s = prepare(name, title);
+            platform::resetFileOperationCount();
+            platform::failNthFileOperation(n);
+            bool threw = false;
+            try {
+                SaveRecording(s);
+            } catch (const services::EInOutError& e) {
+                threw = true;
+                EXPECT_EQ(LastIoError, e.ErrorCode) << where;
+            }
+            completed = platform::fileOperationCount() < n;
+            platform::failNthFileOperation(0);
+            if (completed) {
+                EXPECT_FALSE(threw) << where;
+            }
+            EXPECT_TRUE(get(name) == bytes) << where;
+            // A reported failure leaves the old sidecar, or still none.
+            if (threw) {
+                ASSERT_EQ(drive.exists("A.DAT"), described) << where;
+                if (described) {
+                    EXPECT_EQ(get("A.DAT"), oldSidecar) << where;
+                }
+            }
+
+            ClearOpis(CurrentOpis);
+            SygnalType back;
+            back.FileName = win(name);
+            LoadRecording(back, true);
+            EXPECT_EQ(LastIoError, 0) << where;
+            EXPECT_EQ(CurrentOpis.Tyt == title, !threw) << where;
+            if (described) {
+                EXPECT_EQ(CurrentOpis.Pta, "Album") << where;
+            }
+        }
+        EXPECT_TRUE(completed);
+        // n ends two above the operations of a full save, so this asks for at least two.
+        EXPECT_GT(n, 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MpegFixtures,
                          ::testing::Values(MpegFixture{"cbr128_notag.mp3", 44100, 2, 128},
                                            MpegFixture{"id3v2_128k.mp3", 44100, 2, 128},
@@ -425,10 +523,9 @@
 // Here the match is exact to the truncated millisecond: frames×1000/rate in integer arithmetic.
 TEST_F(SaveChecks, AVariableBitRateFileMatchesLibsndfileToTheMillisecond) {
     for (const char* file : {"vbr_xing.mp3"}) {
-        std::ifstream in(std::filesystem::path(SONVERA_FIXTURES_DIR) / file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        put("A.MP3", bytes.str());
+        const std::string bytes = fixtureBytes(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        put("A.MP3", bytes);
         const SoundFile sound = readWithSndfile(drive.hostPath("A.MP3"));
         ASSERT_TRUE(sound.opened);
         SygnalType s;
